The newline and schema checks in the ElevenToolsInOrder test find their tools by position. Moving a tool therefore breaks checks that have nothing to do with order, or points them at the wrong tool. Tie each of these checks to the tool it describes, and keep what is checked the same.

The loop over `tools` expects a final newline in a description exactly when `i == 3 || i == 4`, and a comment has to explain which tools those numbers stand for. After the loop, `tools[3]` is compared with an exact schema and `tools[9]` is expected to use `#/$defs/node` for both the root and the children. None of these facts concerns order. They belong to particular tools, and the numbers repeat what the name list already sets out. The file's opening comment admits the cost: adding or moving a tool means changing both.

Suppose a tool without a final newline is put at the front of the table. `list_tarvex_orgs_and_session` moves from index 3 to 4 and `list_apps_and_envs_for_tarvex_organization` from 4 to 5. The present loop then expects no newline at index 5 and fails on a correct description, while `tools[3]` and `tools[9]` read the schemas of other tools. With names as the key, both descriptions are still expected to end in a newline, and the two schema checks still reach the same tools. Only a check of the order itself should need a change.

I select by `t.name` in the loop and collect each `input_schema` in a JSON object under that name. Named constants for 3, 4 and 9 would read better, but they would still have to follow every move. Calling the tool factories directly would also avoid indexes, but then the checks would no longer look at the table that the server returned by `New` holds. A JSON object needs no new include, and its non-const `operator[]` yields null for an absent name. A missing tool therefore fails the comparison, whereas `tools[9]` on a shorter vector is undefined behaviour.

The expected values stay as they are: the same two newline exceptions, the `object` type for every tool, the exact schema and both references. A renamed tool still needs its name updated in these checks as well as in the name list, which seems right because clients call tools by name. The opening comment has to change too, since it says that the schema checks rest on the order.

@@ -1,8 +1,8 @@
 /*
  * Checks what the tool server offers to its clients: the names and order of the tools, the exact
  * ends of their texts, parts of their input schemas, and the fixed answer of the metadata keys
- * tool. The schema checks pick tools by index, so they rest on the order that the name list sets
- * out; adding or moving a tool means changing both.
+ * tool. The newline and schema checks pick tools by name, so only the name list rests on the order;
+ * moving a tool means changing that list alone.
  */
 #include "internal/mcp/tools/tools.hpp"
 
@@ -25,19 +25,22 @@
   EXPECT_EQ((*impl)->Instructions(), kInstructions);
   EXPECT_FALSE(std::string(kInstructions).ends_with("\n"));
   const auto& tools = (*impl)->Tools();
-  for (size_t i = 0; i < tools.size(); ++i) {
-    // Indexes 3 and 4 are list_tarvex_orgs_and_session and
-    // list_apps_and_envs_for_tarvex_organization; their descriptions must keep a final newline and
-    // the others must have none.
-    EXPECT_EQ(tools[i].description.ends_with("\n"), i == 3 || i == 4) << tools[i].name;
-    EXPECT_EQ(tools[i].input_schema["type"], "object") << tools[i].name;
+  nlohmann::json schemas;  // by tool name
+  for (const mcp::Tool& t : tools) {
+    // These two descriptions must keep a final newline and the others must have none.
+    const bool final_newline = t.name == "list_tarvex_orgs_and_session" ||
+                               t.name == "list_apps_and_envs_for_tarvex_organization";
+    EXPECT_EQ(t.description.ends_with("\n"), final_newline) << t.name;
+    EXPECT_EQ(t.input_schema["type"], "object") << t.name;
+    schemas[t.name] = t.input_schema;
   }
-  EXPECT_EQ(tools[3].input_schema, (nlohmann::json{{"type", "object"}, {"additionalProperties", false}}));
+  EXPECT_EQ(schemas["list_tarvex_orgs_and_session"],
+            (nlohmann::json{{"type", "object"}, {"additionalProperties", false}}));
   // The root and each child point to the same node definition, which is what lets a tree nest to
   // any depth.
-  EXPECT_EQ(tools[9].input_schema["properties"]["root"]["$ref"], "#/$defs/node");
-  EXPECT_EQ(tools[9].input_schema["$defs"]["node"]["properties"]["children"]["items"]["$ref"],
-            "#/$defs/node");
+  nlohmann::json& tree = schemas["render_data_as_tree_in_browser"];
+  EXPECT_EQ(tree["properties"]["root"]["$ref"], "#/$defs/node");
+  EXPECT_EQ(tree["$defs"]["node"]["properties"]["children"]["items"]["$ref"], "#/$defs/node");
 }
 
 TEST(MetadataKeysTool, SameKeysWhateverTheOrganization) {
